A capture is treated as machine-wide as soon as any root other than HKEY_CURRENT_USER has a subkey, even if that subkey is only part of a section's path and the server wrote nothing below it. A per-user server captured together with an empty HKEY_LOCAL_MACHINE\Software\Classes section is therefore misjudged. Only keys the server wrote below such a root should make the package machine-wide.

BuildCaptureModel sets machineWide when a root other than HKEY_CURRENT_USER has a non-empty subkeys vector, and perUserPackage is server.perUser or the negation of machineWide. The check assumes that a subkey means the server wrote something. That does not hold for a section whose path goes below its root, because the model also keeps the keys on the way to the section, with the role KeyRole::Section. The model's own description says such keys are not the server's at all, yet one of them is enough to turn the capture into a machine-wide one.

Take server.perUser as false and two sections: HKEY_CURRENT_USER with Software\Viewer written below it, and HKEY_LOCAL_MACHINE\Software\Classes with an empty tree. Under the present condition, the HKEY_LOCAL_MACHINE root holds Software, so machineWide is true and perUserPackage is false. The result matters because in a machine-wide capture the user's keys are marked as ones no machine installer may write, so the formats probably leave out what this server really registered. With the new condition, Software and Classes are both Section keys with nothing written below them, so machineWide stays false and perUserPackage becomes true. If the second section also holds Viewer.Document, that key has the role WrittenIn, and the capture is machine-wide before and after.

The role already separates the two cases, so I test it instead of the size of subkeys. At this point a key is just Section or WrittenIn, as the comment before AssignRoles says, so the test has to stay ahead of that call, and any role other than Section means written. The first level alone is not enough, because a written key can sit below several Section keys. The helper therefore goes down through Section keys and stops at the first written one. It uses an explicit stack, and it never has to enter a written key's subtree, so the walk stays short even for a large capture.

I considered not creating the path keys for an empty section, but that would change which keys the model holds and what AllKeys returns, only to correct one flag. WrittenKeys would also give the answer, but it collects the whole model into a vector, and I would then have to work out each key's root from its path. Asking each root directly is simpler, and the exemption for HKEY_CURRENT_USER stays where it is.

Two neighbouring cases follow. A capture whose only section is an empty HKEY_LOCAL_MACHINE\Software\Classes now counts as per-user, just as one with an empty HKEY_CLASSES_ROOT already does. Values on a section's own key do not make a capture machine-wide if that key is only a Section; this fits the rule that no format writes those values. A test should pin perUserPackage for the empty machine section beside a written user key, for the same section with one written key below it, and for server.perUser set to true, which still decides on its own.

@@ -153,6 +153,24 @@
     return model.roots.back();
 }
 
+// Whether the server wrote a key anywhere below the root. Keys that are only on the way to a
+// section do not count, but a written one may lie below them, so the walk goes on through those.
+// Meant for the time before AssignRoles, while every written key is still WrittenIn.
+bool HasWrittenBelow(const ModelKey& root) {
+    std::vector<const ModelKey*> pending{&root};
+    while (!pending.empty()) {
+        const ModelKey* key = pending.back();
+        pending.pop_back();
+        for (const ModelKey& subkey : key->subkeys) {
+            if (subkey.role != KeyRole::Section) {
+                return true;
+            }
+            pending.push_back(&subkey);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CaptureModel BuildCaptureModel(const std::vector<WrittenSection>& sections,
@@ -175,10 +193,12 @@
     }
     bool machineWide = false;
     for (const ModelKey& root : model.roots) {
-        // Any root but HKEY_CURRENT_USER counts as soon as it has a subkey, HKEY_CLASSES_ROOT
-        // included. A capture with no such key is treated as a per-user package even without
-        // /user.
-        machineWide = machineWide || (root.name != u"HKEY_CURRENT_USER" && !root.subkeys.empty());
+        // Any root but HKEY_CURRENT_USER counts as soon as the server wrote a key below it,
+        // HKEY_CLASSES_ROOT included. The path of an empty section, such as the Software and
+        // Classes of HKEY_LOCAL_MACHINE\Software\Classes, is not enough. A capture with no such
+        // written key is treated as a per-user package even without /user.
+        machineWide =
+            machineWide || (root.name != u"HKEY_CURRENT_USER" && HasWrittenBelow(root));
     }
     model.perUserPackage = server.perUser || !machineWide;
     // Until this call a key is just Section or WrittenIn; the roles are settled on the fully
